The tests check what the viewer loads only for a readable file and for a missing one, and only for the Win32 edition. If loading showed the wrong page for an unreadable, oversized or non-help file, or dropped text marked for the Linux edition or the web page, no test would notice. Loading should be checked for every failure these tests already tell apart, including the title of the problem page, and a readable document should be checked as Win32, Linux, web and the keep-everything setting show it. What is checked today must stay checked.

The viewer gets its content from LoadHelpDocument, which returns a status together with either the document or its problem page. The present test for it loads gone.HLP, expects kMissing, and compares the outline of the result with the outline of ProblemDocument for the same status and path. That comparison is sound, but it is made for one status only. The other failures are checked through ReadHelpFile alone, which says how a failure is classified and nothing about the page that follows from it.

The two functions can drift apart. ReadHelpFile on a locked file can correctly give kUnreadable while LoadHelpDocument passes a fixed kMissing to ProblemDocument. The user would then read that the file cannot be found, although it is there and only its permissions are wrong. With the present lines such a mistake passes: gone.HLP still gives kMissing and the matching page, and the locked file is never loaded. With the new lines, the locked test also compares the loaded page with the one built for kUnreadable, and the outlines differ.

I want the comparison in one place, so I put it in the fixture as ExpectProblemPage, which takes a path and the expected status. It loads the path, builds the expected page with ProblemDocument, and compares status, title and outline. The title needs its own check, because Outline describes the blocks and Document keeps the title beside them, so the present outline comparison probably cannot see a lost title. The reason for comparing against ProblemDocument still holds, so the comment about keeping the wording out of the tests moves to the helper.

A second table of failing files just for loading is the obvious alternative, but it would repeat paths and statuses that the failure loop already has. That loop holds a path and an expected status in each c, so one call inside its existing branch for statuses other than kRead covers all its failures. The branch is the right spot, because a problem page only makes sense when the file is not read. The cost is that each of those files is read a second time, which is acceptable even for one as large as kMaxHelpFileBytes, 8 MiB.

The unreadable cases stand in their own tests, so each of them gets its own call. Both are worth having. The locked test skips when std::ifstream can open the file in spite of its permissions, as it can for root, and then /proc/self/mem is the case that still exercises kUnreadable. Where that file does not exist, the locked file covers it. The calls come after the skips, so they run only where the existing expectation is relied on too.

The other half of the gap is the platform. The check just before the missing-file part expects p["a"], and its comment says this shows that the platform reaches the HTML reader. A single platform cannot quite show that: a loader that always passed kWin32 to ReadHtml would satisfy a test that asks for kWin32. Several platforms on the same file settle it, because their outlines have to differ.

The new test therefore writes one document with a paragraph for win32, one for "linux web", one for web and one without the attribute. For kWin32 the outline is p["win"] p["all"], and for kLinux it is p["both"] p["all"]. For kWeb it is p["both"] p["web"] p["all"], and kAny keeps all four paragraphs in order. The paragraph that names two platforms matters, since it has to show on both of them, while the one marked only for web must stay out of the Linux result. A loader stuck on kWin32 would fail three of the four cases.

The helper always loads with kWin32. ProblemDocument takes no platform, so the page should not depend on it, and multiplying every failure by every platform would add little. The gone.HLP check stays as a call to the helper with kMissing, so it keeps its status and outline comparisons and gains the title. All of this should hold for the program as it stands, because helpfile.h describes LoadHelpDocument as giving the help file as it shows on the platform, or its problem page.

@@ -58,6 +58,17 @@
         // flushed and closed at the end of this statement, before anyone reads the path.
         std::ofstream(path, std::ios::binary) << bytes;
         return Utf8(path);
+    }
+
+    // Loading the file at `path` gives `status` and the page ProblemDocument builds for the same
+    // status and path. Comparing the two pages keeps their wording out of the tests.
+    void ExpectProblemPage(const std::string& path, ReadStatus status) {
+        const helpdoc::LoadedHelp problem =
+            helpdoc::LoadHelpDocument(path, helpdoc::Platform::kWin32);
+        const helpdoc::Document page = helpdoc::ProblemDocument(status, path);
+        EXPECT_EQ(problem.status, status);
+        EXPECT_EQ(problem.document.title, page.title);
+        EXPECT_EQ(helpdoc::Outline(problem.document), helpdoc::Outline(page));
     }
 
     fs::path m_dir;
@@ -112,6 +123,7 @@
         EXPECT_EQ(file.status, c.status);
         if (c.status != ReadStatus::kRead) {
             EXPECT_TRUE(file.html.empty());
+            ExpectProblemPage(c.path, c.status);
         }
     }
 }
@@ -126,6 +138,7 @@
         GTEST_SKIP() << "this user reads files whatever their permissions say";
     }
     EXPECT_EQ(helpdoc::ReadHelpFile(path).status, ReadStatus::kUnreadable);
+    ExpectProblemPage(path, ReadStatus::kUnreadable);
 }
 
 TEST_F(HelpFileTest, TellsAFileWhoseReadingFailsFromAMissingOne) {
@@ -136,6 +149,7 @@
     // Opening succeeds here and the first read fails, because nothing is mapped at address 0. That
     // is a different path from the locked file, which already fails to open.
     EXPECT_EQ(helpdoc::ReadHelpFile("/proc/self/mem").status, ReadStatus::kUnreadable);
+    ExpectProblemPage("/proc/self/mem", ReadStatus::kUnreadable);
 }
 #endif
 
@@ -192,14 +206,31 @@
     // LoadHelpDocument reaches the HTML reader.
     EXPECT_EQ(helpdoc::Outline(read.document), R"(p["a"])");
 
-    const std::string missing = Utf8(m_dir / "gone.HLP");
-    const helpdoc::LoadedHelp problem =
-        helpdoc::LoadHelpDocument(missing, helpdoc::Platform::kWin32);
-    EXPECT_EQ(problem.status, ReadStatus::kMissing);
-    // Comparing with the page ProblemDocument builds for the same status and path keeps its
-    // wording out of this test.
-    EXPECT_EQ(helpdoc::Outline(problem.document),
-              helpdoc::Outline(helpdoc::ProblemDocument(ReadStatus::kMissing, missing)));
+    ExpectProblemPage(Utf8(m_dir / "gone.HLP"), ReadStatus::kMissing);
+}
+
+TEST_F(HelpFileTest, LoadsTheDocumentAsEachPlatformShowsIt) {
+    // One file for all the cases, so only the platform asked for can make the outlines differ.
+    const std::string path = Write("Pelnaro.HLP",
+                                   R"(<p data-platform="win32">win</p>)"
+                                   R"(<p data-platform="linux web">both</p>)"
+                                   R"(<p data-platform="web">web</p><p>all</p>)");
+    const struct {
+        const char* name;
+        helpdoc::Platform platform;
+        const char* outline;
+    } cases[] = {
+        {"win32", helpdoc::Platform::kWin32, R"(p["win"] p["all"])"},
+        {"linux", helpdoc::Platform::kLinux, R"(p["both"] p["all"])"},
+        {"web", helpdoc::Platform::kWeb, R"(p["both"] p["web"] p["all"])"},
+        {"any", helpdoc::Platform::kAny, R"(p["win"] p["both"] p["web"] p["all"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const helpdoc::LoadedHelp help = helpdoc::LoadHelpDocument(path, c.platform);
+        EXPECT_EQ(help.status, ReadStatus::kRead);
+        EXPECT_EQ(helpdoc::Outline(help.document), c.outline);
+    }
 }
 
 }  // namespace
